The measurement client's tests compare fixed idempotency keys for body text only, not for a structured body handed over directly. They also do not cover a save that is sent again after the server has failed it, which is the situation the key exists for. Please cover both, so that a change to how bodies are written or keyed cannot let a retried save store a second snapshot.

The check just before `previewSendsBodyAsWritten` passes a text to `HttpMeasurementApi::idempotencyKey` and compares the answer with an expected key. The function has a second overload that takes an `OrderedJson`, and this is the form in which a caller holds a body before it is sent. Nothing in that check goes through the body overload. If that overload hashed some other rendering of the body, for example one with sorted members or escaped characters, the text check would still pass.

The second gap is about when the key matters. It is there so that the server stores a repeated save once, and the most natural repeat is the one after a failure. The checks that end just before the snapshot id comment compare the keys of different bodies with each other. They say nothing about a request that the server refuses and the client then sends again. If a nonce or an attempt counter ever got into the key after an error, a user who presses save again could end up with two snapshots.

For the first gap I write a separate test instead of adding a body column to the data-driven one. A column of `OrderedJson` would probably need its own metatype declaration, and three direct comparisons are easier to read. The body with the single member `a` set to 1 has the compact text `{"a":1}`, which is 7 code units long, so its key must be `mm-8b9e4511-7`. The body whose member `t` is `Ko‘k` has 12 code units, because the curly quote counts as one, and its key must be `mm-3edf4494-12`. A writer that escaped that quote, or a length taken in UTF-8 bytes, would give another key. The third comparison uses `body()` and its literal text, which fixes the member order: `module_revision_id`, `quantity`, `unit`.

For the second gap I let the fake server answer the save route with a 503 first and a result afterwards, since it uses the scripted answers of a route in order. Under the present checks no expectation covers this sequence. With the new test, the first `save(body())` has to raise an `ApiException`, and the second has to return a result whose input hash is `h1`. Exactly two requests must be recorded, with equal bodies and equal `Idempotency-Key` headers. I prefer a 503 to a dropped connection, because the network layer may resend a request by itself after a drop, and that would make the request count unreliable.

Comparing the two headers with each other is not enough, because two missing headers would also be equal. The test therefore compares the first header with `idempotencyKey(body())` as well, which also ties the body overload to what is really sent. I leave the error code of the failed save unchecked, because this test is about the key and not about how errors are read. The client itself needs no change, since its header already promises equal keys for equal bodies with their members in the same order.

@@ -61,6 +61,17 @@
         QFETCH(QString, text);
         QFETCH(QString, key);
         QCOMPARE(HttpMeasurementApi::idempotencyKey(text), key);
+    }
+
+    // A body is keyed by its compact text: members in insertion order, no blanks, the curly quote
+    // unescaped. So a body and its text give the same key.
+    void idempotencyKeyOfBody() {
+        QCOMPARE(HttpMeasurementApi::idempotencyKey(OrderedJson::object().insert("a", 1)),
+                 "mm-8b9e4511-7");
+        QCOMPARE(HttpMeasurementApi::idempotencyKey(OrderedJson::object().insert("t", "Ko\u2018k")),
+                 "mm-3edf4494-12");
+        const QString text(R"({"module_revision_id":11,"quantity":100,"unit":"mm"})");
+        QCOMPARE(HttpMeasurementApi::idempotencyKey(body()), HttpMeasurementApi::idempotencyKey(text));
     }
 
     void previewSendsBodyAsWritten() {
@@ -93,6 +104,24 @@
         QVERIFY(reqs.at(2).header("Idempotency-Key") != first);
         QVERIFY(reqs.at(3).header("Idempotency-Key") != first);
         QVERIFY(reqs.at(3).header("Idempotency-Key") != reqs.at(2).header("Idempotency-Key"));
+    }
+
+    // A save sent again after a failure must carry the key of the failed one, or the server could
+    // store the measurement twice.
+    void saveRetryKeepsKey() {
+        server().on("POST", savePath,
+                    QList<FakeResponse>{FakeResponse::error(503, "ENGINE_BUSY", "Engine busy"),
+                                        FakeResponse::data(resultJson("h1"))});
+        expectApiError(client->save(body()));
+        const MeasurementResult r = awaitTask(client->save(body()));
+        QCOMPARE(r.inputHash(), "h1");
+        const auto reqs = server().requestsTo(savePath);
+        QCOMPARE(reqs.size(), 2);
+        QCOMPARE(reqs.at(1).body, reqs.at(0).body);
+        // Compared with the computed key too, as two missing headers would also be equal.
+        const QByteArray key = reqs.at(0).header("Idempotency-Key");
+        QCOMPARE(key, HttpMeasurementApi::idempotencyKey(body()).toUtf8());
+        QCOMPARE(reqs.at(1).header("Idempotency-Key"), key);
     }
 
     // The answer may sit under "data" or not. The snapshot id is the result's own
